The right-click check for BetterTextButton and the file-drop check for FileChooserIconButton still pass when the callback fires twice or at the wrong moment. Both should fail on a repeated right-click report, one caused by a left click, a repeated path, or a path delivered during the hover.

Both tests record a callback by overwriting one variable. In the right-click test, the lambda assigns its argument to the pointer rightClicked, and in the drop test it assigns the path to the string chosen. Each variable holds only the last value, so the checks show that a call came at some point, but not how many came or when.

Take a button that wrongly calls onRightClick on a left click as well. After the right click rightClicked is &button, the left click stores &button again, and nothing looks at it afterwards, so the test passes. With every call kept, the array has one element after the right click and two after the faulty left click, and a size check expecting 1 fails. The drop test has the same hole. If fileDragEnter already passed "/tmp/loop.wav" on, chosen would end up equal to the expected path whether or not filesDropped delivered anything. With a list, the check for emptiness during the hover fails at once, and a path delivered twice by the drop gives two entries where one is expected.

I collect the calls instead of adding a counter beside each variable, because a list holds both the number and the values. A juce::StringArray suits the paths, since one comparison then covers content and count. For the buttons I use a juce::Array and check its size and first element separately. getFirst returns a null pointer for an empty array, so a missing call fails cleanly and does not read out of bounds.

The existing expectations on clicks and on the toggle state stay. The new checks ask for one report per right click and one path per drop, which is probably what both buttons already do. The string edited in the rename part has the same shape, but I leave it alone: whether closing the editor reports the text exactly once still has to be checked, and that belongs to the label's behaviour rather than to clicks or drops.

@@ -272,14 +272,17 @@
     Mouse::click (button, { 5, 5 }, Mouse::right()); // the default callback does nothing
     EXPECT_EQ (clicks, 0);
 
-    tovi::BetterTextButton* rightClicked = nullptr;
-    button.onRightClick = [&] (tovi::BetterTextButton* b) { rightClicked = b; };
+    // Every call is kept, because a single pointer could not show a second or an unwanted one.
+    juce::Array<tovi::BetterTextButton*> rightClicked;
+    button.onRightClick = [&] (tovi::BetterTextButton* b) { rightClicked.add (b); };
     Mouse::click (button, { 5, 5 }, Mouse::right());
-    EXPECT_EQ (rightClicked, &button);
+    EXPECT_EQ (rightClicked.size(), 1);
+    EXPECT_EQ (rightClicked.getFirst(), &button);
     EXPECT_EQ (clicks, 0);
 
     Mouse::click (button, { 5, 5 });
     EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (rightClicked.size(), 1); // the left click adds no report
 
     juce::String edited;
     button.onTextEdited = [&] (tovi::BetterTextButton*, juce::String text) { edited = text; };
@@ -315,13 +318,15 @@
     EXPECT_FALSE (button.isInterestedInFileDrag ({ "/tmp/loop.WAV" }));
     EXPECT_FALSE (button.isInterestedInFileDrag ({ "/tmp/loop.mp3" }));
 
-    juce::String chosen;
-    button.onFileChosen = [&] (juce::String path) { chosen = path; };
+    // An array again shows every call: none may come from the hover, and one from the drop.
+    juce::StringArray chosen;
+    button.onFileChosen = [&] (juce::String path) { chosen.add (path); };
     button.fileDragEnter ({ "/tmp/loop.wav" }, 0, 0);
     EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (chosen.isEmpty());
     button.filesDropped ({ "/tmp/loop.wav" }, 0, 0);
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (chosen, "/tmp/loop.wav");
+    EXPECT_EQ (chosen, juce::StringArray { "/tmp/loop.wav" });
 }
 
 // Feeds results straight to the handler, so no native dialog opens. The paths are gathered in an
